The camera and letterbox tests exercise only the default setup. Each mapping row has its view's corner at the surface's top-left, no test shifts the view away from the camera's object or asks for a view of a size other than the last one, cameras are looked up in one scene at a time, and letterboxing is checked for 16:9 alone. A mistake in these options, which split or inset views and on-screen controls depend on, would go unnoticed. Please cover them with hand-checkable expected values, keep the existing checks, and bring the explanatory comments up to date.

The mapping test builds its `CameraView` from three values of the row: `center`, `halfHeight` and `viewSize`. `CameraView` has a fourth member, `origin`, which says where the view's top-left corner lies on the surface drawn to. Since `MappingCase` has no such field, each row runs with the default origin of zero. If `WorldToScreen` dropped the origin, or `ScreenToWorld` added it instead of subtracting it, no row would notice.

The other options have the same gap. `Camera` has a `viewShift`, a `ViewFor` that takes a view size, and a `FirstIn` that takes a scene, while `LetterboxView` accepts an aspect other than 16:9. These are documented behaviours, and each of them can break without disturbing the default case. I therefore treat them as one piece of work: check the view code where its settings differ from their defaults.

For the mapping I extend the existing table rather than write a second test. The round trip is already the right check, and an origin is just one more input to it. The new `origin` field goes last in `MappingCase` and defaults to `{0, 0}`, so the present rows need no change and still describe a view that starts at the surface's corner. The test then passes `c.origin` as the fourth value of `CameraView`.

Take `RightHalf`, a 640x720 view whose corner is at (640, 0), with `halfHeight` 5 and world point (1, -1). There are 720 / 10 = 72 pixels per unit, so the point lies at 320 + 72 = 392 and 360 + 72 = 432 within the view, and at (1032, 432) on the surface. With the present three-value initialisation the origin would stay zero and the same point would give (392, 432). The reverse mapping has to take the 640 off again to return to (1, -1).

I want the vertical offset covered as well, because y runs downwards on the screen and upwards in the world, which makes a sign error easy. `BelowBar` puts a 1280x720 view 140 pixels down, so its top edge at world y 5 must land on pixel row 140. `Inset` moves both axes and uses a camera away from the world origin: at 10 pixels per unit, (12, 4) seen from (10, 3) lands at 1100 + 80 + 20 = 1200 and 20 + 45 - 10 = 55. All three rows have whole-number scales, so rounding does not strain the existing tolerances.

The shift needs the component, because it is `Camera` that combines it with the object's position. With the object at (3, 2) and a shift of (1, -1), the middle of the view must be world (4, 1). An 800x400 view with `halfHeight` 4 has 50 pixels per unit, so the object's own position appears at (350, 150) instead of the middle at (400, 200). I check both directions, and I use a different sign on each axis so that swapped or negated components fail. The header describes the shift as world units from the camera's position to the middle of what it shows, and these numbers follow from that.

For `ViewFor` the interesting part is that its size is independent of the last view's. I ask a fresh camera for a 400x800 view. At the default `halfHeight` of 5 its half width is 2.5, and world (2.5, 5) is its top-right corner, pixel (400, 0). Had the camera used its stored 1280x720 size, the half width would be about 8.89. Afterwards `view()` must still report 1280x720, the documented size before the first frame. The arithmetic is exact here, so comparing whole vectors with `EXPECT_EQ` is safe.

The comment above the main-camera test says that its first check needs no enabled camera left over from an earlier test. That does not fit the declaration of `main()`, which describes the current scene's first enabled camera. `Scene` in turn documents the most recently created scene as the current one. The implementation is still to be checked, but this contract is what callers rely on, so I reword the comment to match it and add a test that would fail if cameras of other scenes were considered.

That test keeps two scenes alive together. The older scene has a camera and the newer one starts empty, so `FirstIn(newer)` and `main()` must both be null although an enabled camera exists elsewhere. Once the newer scene has its own camera, `main()` must return that one, while `FirstIn(older)` still returns the older camera. I do not assert which scene becomes current after the newer one is destroyed, because its documentation does not settle that.

For letterboxing I considered adding aspect fields to `LetterboxCase` with 16 and 9 as defaults. The existing rows would then pass the aspect explicitly, and the default arguments of `LetterboxView` would no longer be tested. A separate `LetterboxAspect` suite avoids that: the old table keeps calling the function with the output size alone, and the new one supplies all four arguments.

Its rows limit the view by width as well as by height. A 4:3 view in 1280x720 keeps the height and becomes 960 wide, leaving 320 spare columns and a start at 160. In 800x1000 the same aspect keeps the width, is 600 high and starts at 200. A 9:16 view in 1080x2340 is 1920 high and starts at 210, which would catch a swapped width and height. With the default aspect the first output would be filled completely, so the argument has to take effect for the row to pass. I avoid fractional sizes in this table, since rounding is a separate question and the aspect should be the only thing that can fail here.

Finally, the comment at the top of the file needs to follow. It speaks of a 16:9 view only, of one scene per component test, and of answers that come from the transform and the last view size. With the shift, the passed size and the second scene, those statements become too narrow. No production code changes, and each expected value can be worked out by hand from its inputs, so a failure should point directly at the option that broke.

@@ -1,9 +1,10 @@
 /*
- * Checks how world units map to view pixels and back, which camera counts as the main one, and
- * which rectangle a 16:9 view gets in an output of a given size. The mapping and letterbox tests
- * run once for each row of their tables. The component tests build a scene of their own and ask
- * the camera directly, without running a frame, so its answers must come from its transform and
- * the view size last given to it.
+ * Checks how world units map to view pixels and back, also in a view that is a part of a larger
+ * surface, which camera counts as the main one or the first of a given scene, and which rectangle
+ * a view of 16:9 or another aspect gets in an output of a given size. The mapping and letterbox
+ * tests run once for each row of their tables. The component tests build scenes of their own and
+ * ask the camera directly, without running a frame, so its answers must come from its transform,
+ * its own fields and the view size last given to it or passed in the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,19 @@
   Vec2 viewSize;
   Vec2 world;
   Vec2 screen;
+  // The view's top-left corner on the surface; zero where the view starts at the surface's own.
+  Vec2 origin{0, 0};
 };
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> {};
 
 // World y points up and screen y down, and pixels per unit are the view's height over twice
 // halfHeight. For SmallView that is 90 / 9 = 10, so the world origin, 2 units right of and above
-// the centre, lands at 80 + 20 and 45 - 20.
+// the centre, lands at 80 + 20 and 45 - 20. A view with an origin adds it to both: Inset has the
+// same scale and lands at 1100 + 80 + 20 and 20 + 45 - 10.
 TEST_P(CameraMapping, WorldToScreenAndBack) {
   const MappingCase& c = GetParam();
-  engine::CameraView view{c.center, c.halfHeight, c.viewSize};
+  engine::CameraView view{c.center, c.halfHeight, c.viewSize, c.origin};
   Vec2 screen = view.WorldToScreen(c.world);
   EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
   EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
@@ -53,7 +57,10 @@
         MappingCase{"BottomRightCorner", {0, 0}, 5, {1280, 720}, {8.888889f, -5}, {1280, 720}},
         MappingCase{"MovedCamera", {10, 3}, 5, {1280, 720}, {11, 3}, {712, 360}},
         MappingCase{"ZoomedIn", {0, 0}, 2.5f, {1280, 720}, {1, 1}, {784, 216}},
-        MappingCase{"SmallView", {-2, -2}, 4.5f, {160, 90}, {0, 0}, {100, 25}}),
+        MappingCase{"SmallView", {-2, -2}, 4.5f, {160, 90}, {0, 0}, {100, 25}},
+        MappingCase{"RightHalf", {0, 0}, 5, {640, 720}, {1, -1}, {1032, 432}, {640, 0}},
+        MappingCase{"BelowBar", {0, 0}, 5, {1280, 720}, {0, 5}, {640, 140}, {0, 140}},
+        MappingCase{"Inset", {10, 3}, 4.5f, {160, 90}, {12, 4}, {1200, 55}, {1100, 20}}),
     testing_support::CaseName());
 
 // The 400-pixel height over 8 units gives 50 pixels per unit and a half width of 8. The top-left
@@ -75,9 +82,36 @@
   EXPECT_FLOAT_EQ(world.y, 6);
 }
 
-// An inactive object and a disabled component both take a camera out of the choice. The first
-// check needs that no enabled camera is left over from an earlier test, as main() is asked without
-// a scene.
+// The shift puts world (4, 1) in the middle of the view. At 50 pixels per unit the object's own
+// position therefore shows 50 pixels left of and above the middle.
+TEST(CameraComponent, ViewShiftMovesTheMiddleOfTheView) {
+  engine::Scene scene;
+  auto& object = scene.CreateObject("Camera");
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.halfHeight = 4;
+  camera.viewShift = {1, -1};
+  object.transform().SetPosition({3, 2, -10});
+  camera.SetViewSize({800, 400});
+  Vec2 middle = camera.ScreenToWorld({400, 200});
+  EXPECT_FLOAT_EQ(middle.x, 4);
+  EXPECT_FLOAT_EQ(middle.y, 1);
+  Vec2 own = camera.WorldToScreen({3, 2});
+  EXPECT_FLOAT_EQ(own.x, 350);
+  EXPECT_FLOAT_EQ(own.y, 150);
+}
+
+// The size passed in shapes only the view returned; the last view is still the initial 1280x720.
+TEST(CameraComponent, ViewForUsesTheGivenSizeAndKeepsTheLast) {
+  engine::Scene scene;
+  auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+  engine::CameraView tall = camera.ViewFor({400, 800});
+  EXPECT_FLOAT_EQ(tall.halfWidth(), 2.5f);
+  EXPECT_EQ(tall.WorldToScreen({2.5f, 5}), Vec2(400, 0));
+  EXPECT_EQ(camera.view().viewSize, Vec2(1280, 720));
+}
+
+// An inactive object and a disabled component both take a camera out of the choice. main() is
+// asked without a scene: it looks in the current one, which is the last created.
 TEST(CameraComponent, MainIsTheFirstEnabledCameraOfTheScene) {
   engine::Scene scene;
   EXPECT_EQ(engine::Camera::main(), nullptr);
@@ -88,6 +122,19 @@
   EXPECT_EQ(engine::Camera::main(), &second);
   second.SetEnabled(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
+// A camera counts only in its own scene, so the older scene's is no stand-in for a missing one.
+TEST(CameraComponent, EachSceneHasItsOwnFirstCamera) {
+  engine::Scene older;
+  auto& olderCamera = older.CreateObject("A").AddComponent<engine::Camera>();
+  engine::Scene newer;
+  EXPECT_EQ(engine::Camera::FirstIn(newer), nullptr);
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+  auto& newerCamera = newer.CreateObject("B").AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::FirstIn(newer), &newerCamera);
+  EXPECT_EQ(engine::Camera::main(), &newerCamera);
+  EXPECT_EQ(engine::Camera::FirstIn(older), &olderCamera);
 }
 
 struct LetterboxCase {
@@ -118,4 +165,26 @@
                       LetterboxCase{"Empty", 0, 720, {0, 0, 0, 0}}),
     testing_support::CaseName());
 
+struct AspectCase {
+  const char* name;
+  int outputW, outputH;
+  int aspectW, aspectH;
+  engine::ScreenRect view;
+};
+
+class LetterboxAspect : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(LetterboxAspect, LargestCentredOfTheGivenAspect) {
+  const AspectCase& c = GetParam();
+  EXPECT_EQ(engine::LetterboxView(c.outputW, c.outputH, c.aspectW, c.aspectH), c.view);
+}
+
+// All sizes come out whole: 4:3 is 960 wide at a height of 720 and 600 high at a width of 800.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterboxAspect,
+    ::testing::Values(AspectCase{"FourByThreeInWide", 1280, 720, 4, 3, {160, 0, 960, 720}},
+                      AspectCase{"FourByThreeInTall", 800, 1000, 4, 3, {0, 200, 800, 600}},
+                      AspectCase{"PortraitOnPhone", 1080, 2340, 9, 16, {0, 210, 1080, 1920}}),
+    testing_support::CaseName());
+
 }  // namespace
